Several checks in the user law and reader dispatch tests pass even when the library does what they are meant to catch. A null record for the first law goes unnoticed, one record shared by every thread index would pass, and a change to the law number or element count is not seen. The reader tests accept an SO file or trace left by an earlier call, and the buffer test has just one writer, so "last" is not really tested. Make these checks fail in such cases, without dropping any existing check, so that a dispatch regression shows up here.

These tests exist to catch a dispatch that goes wrong, so the question for each check is which faulty library would still satisfy it. In several places the answer is an uncomfortable one. The value under comparison either comes from an earlier call, or is never compared at all. None of this points to a fault in the library; the weakness lies in the logic of the tests.

The clearest case is the record reference in the solid and shell dispatch tests. The variable `record` starts as null and takes the address from the first law through `if (!record)`. Null therefore means both "no reference taken yet" and "the law received null". These two meanings have to be separated before the comparison is worth much.

Take a library that hands law 7 a null record and hands laws 23 and 45 the address X. Under the present lines, `record` is still null after law 7, so null is pushed to `expected` and the lists match. At law 23 the condition is true again, `record` becomes X, and that list matches too, as does the one for law 45. With a non-null assertion in front of the assignment, the test stops at law 7, under the trace that names the law.

I use `ASSERT_NE` there and not `EXPECT_NE`, because a null reference makes the comparisons for the following laws meaningless. The assertion sits after the count check, so the last argument is known to have been recorded. Both the solid and the shell loop need it, since they take their reference in the same way.

The second weakness concerns the thread. The tests speak of the thread's record, and the library's interface describes one record per engine thread. The loops run under a single thread index, though, so a library with one record for all threads gives the same address to all three laws and passes. Only a second index can tell the two designs apart.

For that I want to ask, under a given index, which address law 7 receives as its last argument. Both forms need the question several times, so it belongs in two small fixture helpers. `UserLawDispatchTest` is only an alias of `UserLawProbeTest` today, and turning it into a derived class gives the helpers a home without touching the support header. The name stays, so the tests keep their suite name.

The solid test then asks for indices 1, 2 and 4, which are the default index and both neighbours of 3. The shell test asks for 1, 3 and 5 around its own index 4. Each answer must be non-null and different from the reference. Afterwards the original index is queried again and must give the reference address. That last call also restores the index, so the copy-in check that follows still fills and reads the record it did before. I compare addresses here and not contents, because contents could depend on what other tests left in those records.

The fixture's `call` for the empty slots has a different gap. The loop skips the cells of the law number and of the solid element count, because those two fields point at the function's parameters. Nothing looks at the parameters afterwards. A slot that sets the law number to 0 on its way out passes today, as long as its report and stop code are right.

Passing the addresses of copies settles this, because the parameters then still hold what was sent and can be compared with the copies after the call. For law 7 with 3 elements, a library that writes 0 into the law number now gives a mismatch of 0 against 7. In the shell form the count is not passed, so its comparison holds trivially, and I prefer that to another `if constexpr`.

In the reader slot test, the check that `SOMODEL_0012.scr` exists comes after both rounds, and the file is not removed between laws. Once law 1 has created it, the check is satisfied for 7, 24 and 99, whatever those calls do. Removing the file before each call and checking after each call ties the evidence to that call. It also gives the second round more weight: an SO unit left open on the removed file may not bring the name back. On Windows the removal of an open file can fail, in which case the check is no weaker than it is now.

The probe reader test calls `lecm99(c)` twice with the same SI text and then expects the same SO text. Suppose the second call never reaches the reader. The file still holds "> first line\n> second\n" from the first call, so the comparison passes, and the comment claiming that the file is started anew has no support.

I therefore empty the trace and write "third line\nfourth\n" before the second call. Afterwards the trace must again show 11 arguments, units 30 and 31 and the same addresses, and the SO file must hold "> third line\n> fourth\n". A skipped second call leaves the count at 0 and fails at once. An appending call leaves four lines and fails the text comparison. The new lines have the same lengths as the old ones on purpose, because this check is about the second call doing its work and not about how a shorter text is truncated.

The buffer test is about the last reader, but only one reader writes, so a library that keeps the first contents forever passes. An earlier writer with integer 41 and every byte set to 0x11 changes that. The value 0x11 occurs neither in the text, nor among the zeros, nor in the trailing bytes, so any leftover byte is visible when the buffer is fetched. This relies on the probe reader copying the whole structure, which is probably so, given that its argument 4 carries the new contents.

The same test makes later calls that should leave the buffer alone, but it does not confirm that law 7 reaches its reader in them. Giving those calls a trace makes it plain: 11 arguments for law 7, and none for laws 0 and 100. The trace has to be emptied before each of the outside numbers, or the count from law 7 would remain. Existing comparisons stay in place throughout; they gain conditions, and the ones that relied on leftovers now look at the call they describe.

@@ -49,14 +49,22 @@
         // This loop sets every field, so the element count and the law number have to be assigned
         // after it or they would be overwritten.
         a.each([&](auto& field) { zelhost::point(field, &cells[k++]); });
-        if constexpr (solid) a.nel = &nel;
-        a.law = &law;
+        // The library gets the addresses of copies, so the parameters still hold what was sent when
+        // the call is over.
+        int nel_cell = nel;
+        int law_cell = law;
+        if constexpr (solid) a.nel = &nel_cell;
+        a.law = &law_cell;
         // The qualification is needed because the member template of the same name hides the base
         // class's call.
         LibraryTest::call(a);
+        // Both numbers are there to be read only. The shell list has no element count, so its copy
+        // cannot change.
+        EXPECT_EQ(law_cell, law) << "the law number was changed";
+        EXPECT_EQ(nel_cell, nel) << "the element count was changed";
         for (std::size_t k = 0; k < cells.size(); ++k) {
             // Index 3 is the law number and index 0 of the solid list the element count; both
-            // fields were redirected to the parameters, so their cells take no part in the call.
+            // fields were redirected to the copies, so their cells take no part in the call.
             const bool read_by_library = k == 3 || (solid && k == 0);
             if (!read_by_library) {
                 EXPECT_EQ(cells[k], -1.0) << "argument " << k + 1;
@@ -114,7 +122,32 @@
 
 // ---- argument lists, through the probe laws ----
 
-using UserLawDispatchTest = UserLawProbeTest;
+class UserLawDispatchTest : public UserLawProbeTest {
+protected:
+    // The record that law 7 receives as its last argument under a thread index. The index stays
+    // set after the call.
+    const void* solid_record_of(int thread_index) {
+        zelhost::Services::set_thread_index(thread_index);
+        ArgumentTrace trace;
+        LawCall c;
+        c.law = 7;
+        c.a2 = &trace;
+        sigeps99(c);
+        EXPECT_EQ(trace.count, 21) << "thread index " << thread_index;
+        return trace.args[20];
+    }
+    // The shell list has one argument more, so its record stands one place later.
+    const void* shell_record_of(int thread_index) {
+        zelhost::Services::set_thread_index(thread_index);
+        ArgumentTrace trace;
+        LawCall c;
+        c.law = 7;
+        c.a2 = &trace;
+        sigeps99c(c);
+        EXPECT_EQ(trace.count, 22) << "thread index " << thread_index;
+        return trace.args[21];
+    }
+};
 
 // The engine's arguments as a user law receives them: all but the law number, in order.
 std::vector<const void*> handed_on(const zelhost::args::ENG_SIGEPS99& a) {
@@ -145,11 +178,23 @@
         ASSERT_EQ(trace.count, 21);
         // The record's address is not known beforehand. The first law's last argument becomes the
         // reference, and the laws after it must receive the same one.
+        // A null reference would look like one not taken yet, and the next law would replace it
+        // unnoticed.
+        ASSERT_NE(trace.args[20], nullptr);
         if (!record) record = trace.args[20];
         expected.push_back(record);
         EXPECT_EQ(std::vector<const void*>(trace.args, trace.args + 21), expected);
     }
-    // It is the record the copy-in calls fill.
+    // The record goes with the thread index: the default index and both neighbours of 3 have
+    // records of their own.
+    for (int index : {1, 2, 4}) {
+        const void* other = solid_record_of(index);
+        EXPECT_NE(other, nullptr) << "thread index " << index;
+        EXPECT_NE(other, record) << "thread index " << index;
+    }
+    // Back at index 3 the law gets the first record again, and it is the one the copy-in calls
+    // fill.
+    EXPECT_EQ(solid_record_of(3), record);
     auto in = std::make_unique<SolidInput>(60);
     get_solid(*in);
     auto seen = solid_record_seen();
@@ -208,10 +253,19 @@
         // record makes 22 again.
         expected.erase(expected.begin() + 3);
         ASSERT_EQ(trace.count, 22);
+        // As in the solid test, null must not become the reference.
+        ASSERT_NE(trace.args[21], nullptr);
         if (!record) record = trace.args[21];
         expected.push_back(record);
         EXPECT_EQ(std::vector<const void*>(trace.args, trace.args + 22), expected);
     }
+    // Other thread indices have other records, and index 4 finds its own again.
+    for (int index : {1, 3, 5}) {
+        const void* other = shell_record_of(index);
+        EXPECT_NE(other, nullptr) << "thread index " << index;
+        EXPECT_NE(other, record) << "thread index " << index;
+    }
+    EXPECT_EQ(shell_record_of(4), record);
     auto in = std::make_unique<ShellInput>(61);
     get_shell(*in);
     auto seen = shell_record_seen();
@@ -324,14 +378,17 @@
         c.file_number = 12;
         c.law = law;
         for (int round = 0; round < 2; ++round) {  // closed units open again
+            // Without the removal, the SO file of an earlier call or law would satisfy the check
+            // below.
+            std::remove("SOMODEL_0012.scr");
             zelhost::StdoutCapture capture;
             lecm99(c);
             EXPECT_EQ(capture.finish(), missing_routine_report("/MAT/USER" + two_digits(law))) << "law " << law;
+            EXPECT_TRUE(file_exists("SOMODEL_0012.scr")) << "law " << law << ", round " << round;
+            EXPECT_EQ(read_file("SIMODEL_0012.scr"), "input\n") << "law " << law << ", round " << round;
         }
         // The reset stands outside the rounds, so two stops are expected, one from each call.
         EXPECT_EQ(host().stop_codes(), (std::vector<int>{2, 2}));
-        EXPECT_EQ(read_file("SIMODEL_0012.scr"), "input\n");
-        EXPECT_TRUE(file_exists("SOMODEL_0012.scr"));
     }
 }
 
@@ -394,11 +451,19 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(trace.args[2 + k], a[4 + k]) << "reader argument " << k + 3;
     EXPECT_NE(trace.args[10], nullptr);
     EXPECT_EQ(read_file("SOMODEL_0031.scr"), "> first line\n> second\n");
-    // Closed: the same files serve the next call.
+    // Closed: the same files serve the next call. It gets an empty trace and another text, since
+    // the trace and the SO file of the first call would otherwise pass for its own.
+    trace = ArgumentTrace{};
+    write_file("SIMODEL_0031.scr", "third line\nfourth\n");
     lecm99(c);
-    // The text is there once, not twice, so the second call starts the SO file anew instead of
+    ASSERT_EQ(trace.count, 11);
+    EXPECT_EQ(trace.units[0], 30);
+    EXPECT_EQ(trace.units[1], 31);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(trace.args[2 + k], a[4 + k]) << "second call, reader argument " << k + 3;
+    EXPECT_NE(trace.args[10], nullptr);
+    // Only the second text is there, so the second call starts the SO file anew instead of
     // appending.
-    EXPECT_EQ(read_file("SOMODEL_0031.scr"), "> first line\n> second\n");
+    EXPECT_EQ(read_file("SOMODEL_0031.scr"), "> third line\n> fourth\n");
     EXPECT_TRUE(host().stop_codes().empty());
 }
 
@@ -413,14 +478,29 @@
     ReaderCall c;
     // The probe reader takes the new buffer contents from its argument 4; a null there, as in the
     // calls further down, leaves the buffer as it is.
+    // Two calls write, and only the contents of the second may remain. The first fills every byte
+    // with a value that the second does not use, so a byte left over from it would show.
+    StarterUserBuffer earlier{};
+    earlier.integer = 41;
+    std::memset(earlier.bytes, 0x11, sizeof earlier.bytes);
+    c.a4 = &earlier;
+    lecm99(c);
     c.a4 = &written;
     lecm99(c);
 
-    // Later calls whose readers leave the buffer alone, and numbers that call no reader.
+    // Later calls whose readers leave the buffer alone, and numbers that call no reader. The trace
+    // shows which of the two a call was.
+    ArgumentTrace trace;
     ReaderCall leave;
+    leave.a3 = &trace;
     lecm99(leave);
-    leave.law = 0;
-    lecm99(leave);
+    EXPECT_EQ(trace.count, 11);
+    for (int law : {0, 100}) {
+        trace = ArgumentTrace{};
+        leave.law = law;
+        lecm99(leave);
+        EXPECT_EQ(trace.count, 0) << "law " << law;
+    }
 
     // The second round shows that fetching the buffer does not clear it.
     for (int round = 0; round < 2; ++round) {
